The tests for the shared fixtures say too little about failures. ReadFile returns an empty text for a file that cannot be opened, so a missing file looks like an empty one. The refused-parent test never checks that the message gives the system's reason, and the quoting test ignores the exit status. Please make ReadFile report a file that it cannot open. Also pin down how the helpers behave for unusable parents and file names, a missing program, a killed shell, and SQL or files that the sqlite3 shell rejects. Existing checks must stay.

ReadFile is the weakest point, because it constructs a std::ifstream and streams its rdbuf into a std::stringstream without asking whether the file opened. If the path does not exist, nothing is inserted and the function returns "". A check that expects "shorter" then fails with an empty text on one side, which suggests that Write wrote nothing when the file may be absent altogether. A check that expected an empty file would even pass.

I want ReadFile to throw std::runtime_error with "cannot open " followed by the path. That is the exception type these tests already expect from the fixtures, and GoogleTest by default reports an escaping exception together with its what() text. The alternative is to call ADD_FAILURE and still return "", but the comparison after it would then add a second, misleading failure. I test only the state of the stream after opening. Testing content after the insertion would be wrong, since inserting an empty streambuf sets failbit and an empty file is perfectly readable.

For a concrete case, take the path of missing/data.bin inside a fresh folder. Under the present lines ReadFile gives "" for it. Under the new ones it throws a message that ends in that path. For data.bin holding "shorter", both versions return "shorter".

The Write test has one failing case, a file in a folder that does not exist, and it checks only the exception type. Two other mistakes are just as easy to make in a test: a name that a folder already occupies, and a name below an ordinary file. The header promises std::runtime_error when the file cannot be written, and neither name can be opened for writing, so both belong under the same promise. I also check what remains afterwards: the missing folder is not created, the occupying folder is still a folder, and data.bin still reads "shorter".

I leave the text of Write's exception alone. The header says that it throws but does not say what the message contains, so an expectation on the wording would be a guess. The constructor of TemporaryFolder is different: its contract says that the error names the folder and the system's reason. The present test checks the first half, by looking for "/nonexistent-lumo-parent/x-XXXXXX", and ignores the second half. A message that lost its reason would still pass.

For the reason, I compare against std::strerror with ENOENT instead of a literal English sentence. This keeps the expectation tied to the platform's own wording. It does assume that the constructor takes its text from the same source, which is probably so for an error that comes from mkdtemp. The header needs are small: <cerrno> for the constants and <cstring> for std::strerror.

One reason alone does not show that the message follows the actual cause, because a fixed "no such file" text would satisfy it. A parent that is an ordinary file gives a second cause, ENOTDIR. With a file.txt as parent, the message should contain that file's path followed by "/x-XXXXXX" and the text for ENOTDIR, and the file should still read "kept". The two tests would repeat the same try and catch, so I move it into a small helper that returns the message. The helper still records a failure that says which folder was made if the constructor succeeds, so that diagnostic survives.

RunCommand already has a check that a shell killing itself gives status -1, and I keep it. What it leaves out is the output written before the kill. For "printf begun; kill -9 $$" the header describes both fields, so I expect status -1 together with the output "begun". That matters when someone diagnoses a crashed command, because the text before the crash is often the only clue.

The other common failure is a program that does not exist. Here /bin/sh itself runs normally, so the status must not be -1; POSIX shells exit with 127 in this case. I wrap the command in braces with 2>&1 outside, as the standard error check above it does, so that the shell's complaint is collected. The wording differs between shells, so I look only for the program's path in the output.

The quoting loop compares output alone, and one of its words shows why that is not enough. For the empty word the expected output is "". If ShellQuoted returned a lone quote for it, the shell would reject the command line, nothing would reach standard output, and the comparison "" with "" would still pass. Requiring status 0 as well catches this. The present failure message streams the raw text, which prints nothing for the empty word and breaks the line for "a\nb". A SCOPED_TRACE with PrintToString shows the word quoted and escaped, so the failing one can be identified.

The sqlite3 shell check looks for "no such column" and, if it fails, shows nothing of what the shell returned. I extend the expectation to "no such column: nope", so that the offending name must come through, and I stream the returned text on failure. A missing table gets the same treatment with "no such table: gone". These are SQLite's own messages, and the shell puts its own prefix before them, so a substring search is the right comparison.

Finally, a file that is not a database is a failure of the file and not of the SQL, so it gets its own test. I write 1024 'x' characters, which cannot match the SQLite header, and run a query that has to read the file. I search for "is not a database" because that part is common to older and newer wordings of the message. All of this stays within the tests, so what the fixtures do for other tests does not change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,9 +15,14 @@
 namespace lumo::testing {
 namespace {
 
-// Reads the whole file in binary mode, so NUL bytes and line ends come back unchanged.
+// Reads the whole file in binary mode, so NUL bytes and line ends come back unchanged. Throws
+// std::runtime_error naming the path when the file cannot be opened, so that a missing file is
+// not taken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path);
+  }
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
@@ -53,16 +60,45 @@
   EXPECT_EQ(ReadFile(path), "shorter");
   // A file in a folder that does not exist cannot be written, and says so.
   EXPECT_THROW(folder.Write("missing/data.bin", "x"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(folder.PathOf("missing")));
+  // Nor can a name that a folder has taken, or one below a file; what was there stays.
+  std::filesystem::create_directory(folder.Path() / "taken");
+  EXPECT_THROW(folder.Write("taken", "x"), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "taken"));
+  EXPECT_THROW(folder.Write("data.bin/below", "x"), std::runtime_error);
+  EXPECT_EQ(ReadFile(path), "shorter");
+  // Reading a file that is not there is an error too, not an empty text.
+  EXPECT_THROW(ReadFile(folder.PathOf("missing/data.bin")), std::runtime_error);
+}
+
+// The message of the error from making a folder with the prefix "x" in `parent`; a test failure
+// and an empty text when the folder is made after all.
+std::string RefusalIn(const std::filesystem::path& parent) {
+  try {
+    TemporaryFolder folder("x", parent);
+    ADD_FAILURE() << "made " << folder.Path();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(TemporaryFolderTest, RefusesAParentThatDoesNotExist) {
-  try {
-    TemporaryFolder folder("x", "/nonexistent-lumo-parent");
-    FAIL() << "made " << folder.Path();
-  } catch (const std::runtime_error& error) {
-    // The message names the pattern with its X's, as mkdtemp left the name unusable.
-    EXPECT_NE(std::string(error.what()).find("/nonexistent-lumo-parent/x-XXXXXX"), std::string::npos) << error.what();
-  }
+  const std::string message = RefusalIn("/nonexistent-lumo-parent");
+  // The message names the pattern with its X's, as mkdtemp left the name unusable.
+  EXPECT_NE(message.find("/nonexistent-lumo-parent/x-XXXXXX"), std::string::npos) << message;
+  // It gives the system's reason as well.
+  EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+}
+
+TEST(TemporaryFolderTest, RefusesAParentThatIsAFile) {
+  TemporaryFolder folder;
+  const std::string parent = folder.Write("file.txt", "kept");
+  const std::string message = RefusalIn(parent);
+  EXPECT_NE(message.find(parent + "/x-XXXXXX"), std::string::npos) << message;
+  // The reason follows the cause: this parent exists but is not a folder.
+  EXPECT_NE(message.find(std::strerror(ENOTDIR)), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(parent), "kept");
 }
 
 class FixtureTest : public TemporaryFolderTest {};
@@ -82,13 +118,25 @@
   EXPECT_EQ(RunCommand("{ echo kept >&2; } 2>&1").output, "kept\n");
   // The shell killing itself does not exit normally, so the status is -1.
   EXPECT_EQ(RunCommand("kill -9 $$").status, -1);
+  // What it wrote before that is still collected.
+  CommandResult killed = RunCommand("printf begun; kill -9 $$");
+  EXPECT_EQ(killed.output, "begun");
+  EXPECT_EQ(killed.status, -1);
+  // For a program that does not exist the shell itself exits, with 127 and a text naming it.
+  CommandResult missing = RunCommand("{ /nonexistent-lumo-program; } 2>&1");
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_NE(missing.output.find("/nonexistent-lumo-program"), std::string::npos) << missing.output;
 }
 
 TEST(RunCommandTest, QuotedWordsReachTheProgramUnchanged) {
   // The texts cover a quote, characters the shell would expand, an empty word, a lone quote and a
   // newline; printf %s prints each exactly as received.
   for (const char* text : {"plain", "it's", "$HOME `id` \"q\" \\n *", "", "'", "a\nb"}) {
-    EXPECT_EQ(RunCommand("printf %s " + ShellQuoted(text)).output, text) << text;
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    CommandResult printed = RunCommand("printf %s " + ShellQuoted(text));
+    EXPECT_EQ(printed.output, text);
+    // A command line the shell rejects prints nothing, which the empty word alone would not show.
+    EXPECT_EQ(printed.status, 0);
   }
 }
 
@@ -100,7 +148,18 @@
   // Rows come one per line with "|" between values, ordered so "$z" comes before "x'y".
   EXPECT_EQ(StockShell(path, "SELECT a, length(a) FROM t ORDER BY a"), "$z|2\nx'y|3\n");
   // An SQL error comes back in the text because StockShell merges standard error.
-  EXPECT_NE(StockShell(path, "SELECT nope FROM t").find("no such column"), std::string::npos);
+  const std::string column = StockShell(path, "SELECT nope FROM t");
+  EXPECT_NE(column.find("no such column: nope"), std::string::npos) << column;
+  const std::string table = StockShell(path, "SELECT a FROM gone");
+  EXPECT_NE(table.find("no such table: gone"), std::string::npos) << table;
+}
+
+TEST(StockShellTest, ReportsAFileThatIsNotADatabase) {
+  TemporaryFolder folder;
+  const std::string path = folder.Write("text.db", std::string(1024, 'x'));
+  // The query has to read the file, so the shell notices that the header is wrong.
+  const std::string output = StockShell(path, "SELECT count(*) FROM t");
+  EXPECT_NE(output.find("is not a database"), std::string::npos) << output;
 }
 
 }  // namespace
